The text line tests hold the POSIX reader and the fake host's reader to one table of parts, but they never compare those parts with the lines that readLine returns. A reader whose two ways of reading disagree about a lone CR or a line end would pass. The length limit is also asserted directly for the POSIX reader only. Please have each table case check, on both readers, the parts, their length and the whole lines. Also cover a lone CR right after a full part, and a CR LF that straddles the 4096th byte of the file.

TextReader offers two ways through a text: readLine returns a line without its line end, and readLinePart returns at most `most` bytes and says whether the line ends there. Both must agree on what a line is. The table checks only the second way. The loop in partsOf and the loop in the test body both call atEnd and readLinePart, and neither calls readLine, so a disagreement between the two methods goes unnoticed here.

The case with "abc\rdef\n" shows the gap. Its limit is 4, and the expected parts are "abc\r" with false and "def" with true. Suppose readLine wrongly treated the CR as a line end and returned "abc" and then "def". Under the present lines this case still passes. Once the whole lines are compared as well, the expected parts join to the single line "abc\rdef", and the two lines from such a reader no longer match.

The second weakness is the duplicated reading loop. partsOf takes the bytes, builds a temporary directory and a PosixFileSystem, and asserts that no part exceeds `most`. The fake host gets its own copy of the loop without that assertion, and a comment explains that comparing with the expected parts covers it. That is true while the table is right, but a direct assertion also catches an expected part that is itself too long. Adding the whole-line check to both copies would make the duplication worse.

So I let partsOf take a FileSystem& instead of bytes. Both PosixFileSystem and MemoryFileSystem derive from FileSystem, so one loop serves both, and its EXPECT_LE then applies to both. The setup moves into the body of the case loop, where one array of two FileSystem pointers drives the same two comparisons. I prefer this to a templated fixture or a parameterised test, because the table stays in one place and the two readers differ only in how the file is put there.

For the whole lines, linesOf reads T.DOC to its end through readLine, and joined builds the expected lines from the expected parts. I derive those lines rather than add another column to the table, since a second hand-written list could drift from the first. joined works on the literal parts of the table, not on the parts just read, so a fault in readLinePart cannot leak into what readLine is measured against.

joined starts with one empty line, appends each text to the last line, and opens a new line after a part whose flag is true. At the end it drops the line still open, which is empty when the last part ends its line. For "abc\r\nd" with a limit of 3, the parts "abc", "" and "d" become "abc" and "d", because the empty part only closes the first line. An empty list of parts gives no lines, which is what an empty file should give through readLine too. A list whose last part did not end its line would lose that text, so the comment on joined states the requirement.

Only one file may be open at a time in either file system, and a second open throws std::logic_error. partsOf and linesOf therefore each open T.DOC themselves and let the handle go on return. The two comparisons are separate statements, so the first handle is gone before linesOf opens the file again. Each read also starts from the beginning of the text, which keeps the comparisons independent.

Two inputs deserve their own rows. With "abc\rdef\n" and a limit of 3, the CR comes right after a full part and no LF follows it, so the parts should be "abc", "\rde" and "f", with only the last one true. The present row with a limit of 4 puts the CR inside the part instead. The other input is 4095 x's followed by "\r\nend" with a limit of 4096. The CR is the 4096th byte and the LF the 4097th, so a reader that fetches 4096 bytes at a time, as the POSIX one probably does, has to look into the next block before it can decide. The expected parts are the 4095 x's with true and "end" with true, just as "ab\r\ncd" gives "ab" and "cd" with a limit of 3.

Failure messages must still say which row and which reader failed. At present c.what is streamed into each comparison, with "(fake host)" appended for the second. With several assertions per reader, including the one inside partsOf, SCOPED_TRACE suits better: it attaches the row's description and the reader's name to all of them. The opening comment should also mention whole lines, since the tests now cover both ways of reading.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Text lines read in parts of bounded length, as the instruction printout reads them.
+// Text lines read in parts of bounded length, as the instruction printout reads them, and the same
+// lines read whole.
 
 #include <gtest/gtest.h>
 
@@ -17,14 +18,9 @@
 
 using Part = std::pair<std::string, bool>;  // the text, and whether the line ends with it
 
-// Reads a text in parts of limited length and compares each part's text and line-end flag with a
-// table. The bytes go through a real file in a temporary directory here, then through the
-// in-memory file system in the test, so both readers are held to the same splits. Reading goes on
-// until the reader reports the end, so an empty file yields an empty list.
-std::vector<Part> partsOf(const std::string& bytes, std::size_t most) {
-  const testing::TempDir directory("stavorix-host-");
-  testing::writeWholeFile(directory.path() / "T.DOC", bytes);
-  PosixFileSystem files(directory.path().string());
+// Reads T.DOC in parts of limited length: each part's text and line-end flag, until the reader
+// reports the end, so an empty file yields an empty list.
+std::vector<Part> partsOf(FileSystem& files, std::size_t most) {
   const auto text = files.openTextFile("T.DOC");
   std::vector<Part> parts;
   while (!text->atEnd()) {
@@ -33,6 +29,29 @@
     parts.emplace_back(std::move(part.text), part.endsLine);
   }
   return parts;
+}
+
+// Reads T.DOC in whole lines, until the reader reports the end.
+std::vector<std::string> linesOf(FileSystem& files) {
+  const auto text = files.openTextFile("T.DOC");
+  std::vector<std::string> lines;
+  while (!text->atEnd()) {
+    lines.push_back(text->readLine());
+  }
+  return lines;
+}
+
+// The whole lines that the parts make up. The last part must end its line.
+std::vector<std::string> joined(const std::vector<Part>& parts) {
+  std::vector<std::string> lines(1);
+  for (const auto& [text, endsLine] : parts) {
+    lines.back() += text;
+    if (endsLine) {
+      lines.emplace_back();
+    }
+  }
+  lines.pop_back();  // opened after the last line end, and still empty
+  return lines;
 }
 
 TEST(TextLineParts, ALineComesInPartsOfAtMostTheLengthAskedFor) {
@@ -56,27 +75,32 @@
       {"a CR LF that the part's end splits", "ab\r\ncd", 3, {{"ab", true}, {"cd", true}}},
       {"a CR LF just after a full part", "abc\r\nd", 3, {{"abc", false}, {"", true}, {"d", true}}},
       {"a lone CR stays in the text", "abc\rdef\n", 4, {{"abc\r", false}, {"def", true}}},
+      {"a lone CR just after a full part", "abc\rdef\n", 3, {{"abc", false}, {"\rde", false}, {"f", true}}},
       {"a part of one byte", "a\r\nb", 1, {{"a", false}, {"", true}, {"b", true}}},
       {"an empty file has no parts", "", 3, {}},
       {"parts across the reads of the file",
        x4096 + x4096 + "yy\r\nend",
        4096,
        {{x4096, false}, {x4096, false}, {"yy", true}, {"end", true}}},
+      {"a CR LF split after the 4096th byte of the file",
+       x4096.substr(1) + "\r\nend",
+       4096,
+       {{x4096.substr(1), true}, {"end", true}}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(partsOf(c.bytes, c.most), c.parts) << c.what;
-    // The fake host's reader, which the printout's tests read through, gives the same parts.
+    SCOPED_TRACE(c.what);
+    const testing::TempDir directory("stavorix-host-");
+    testing::writeWholeFile(directory.path() / "T.DOC", c.bytes);
+    PosixFileSystem posix(directory.path().string());
+    // The fake host's reader, which the printout's tests read through, is held to the same table.
     testing::MemoryFileSystem memory;
     memory.writeFile("T.DOC", c.bytes);
-    const auto text = memory.openTextFile("T.DOC");
-    std::vector<Part> parts;
-    // The limit isn't checked separately in this loop; comparing with the expected parts, none
-    // longer than the limit, covers it.
-    while (!text->atEnd()) {
-      TextReader::LinePart part = text->readLinePart(c.most);
-      parts.emplace_back(std::move(part.text), part.endsLine);
+    FileSystem* const hosts[] = {&posix, &memory};
+    for (FileSystem* files : hosts) {
+      SCOPED_TRACE(files == &memory ? "fake host" : "POSIX files");
+      EXPECT_EQ(partsOf(*files, c.most), c.parts);
+      EXPECT_EQ(linesOf(*files), joined(c.parts));
     }
-    EXPECT_EQ(parts, c.parts) << c.what << " (fake host)";
   }
 }
 
